While the division-by-zero notice is up, the notice and the calculator are only half kept together. Minimizing the notice takes the calculator with it, but minimizing the calculator leaves the notice alone on the screen. Likewise, bringing the notice back from the task bar leaves the calculator minimized. The user then faces a message without the program it belongs to.

While the notice is up, minimizing or restoring either window should do the same to the other, with the notice in front once both are back. A late activation of a minimized calculator must not undo the minimizing.

NoticeKeeper exists to keep two windows together, but at present it handles only some of the transitions. In eventFilter, the branch for the notice acts on a WindowStateChange only when the notice is minimized and the calculator is not, and then it calls calculator_->showMinimized(). The branch for the calculator acts on a WindowStateChange only when the calculator is not minimized, and then it calls BringNoticeBack(). The two opposite cases, a calculator that has just been minimized and a notice that has just been restored, fall through and do nothing.

Take the first case with values. Both windows are on screen, so isMinimized() is false for each, and then the calculator is minimized from the task bar. The filter sees WindowStateChange on the calculator, finds calculator_->isMinimized() true, and skips the call. The result is a minimized calculator and a notice still on screen, unless the desktop itself minimizes a dialog along with its parent. With the new code the same event calls showMinimized() on the notice, and both windows end up minimized.

The second case starts with both windows minimized, which is exactly the state that the present code produces when the user minimizes the notice. If the user then picks the notice in the task bar, its WindowStateChange arrives with notice_->isMinimized() false. The present condition requires it to be true, so the calculator stays minimized. With the new code the minimized flag is cleared on the calculator too. That change sends the calculator its own WindowStateChange, which leads to BringNoticeBack(), so the notice also ends up raised and active.

I want a rule that can be stated in one sentence: both windows are on screen or both are minimized, whichever one the user acts on. That suggests splitting the filter into one function per window, FollowNotice and FollowCalculator, each of which has a minimized case and a restored case. Adding two more conditions to the existing nested test would also work, but the symmetry would be hard to see, and a missing direction is precisely the mistake to avoid here.

For the calculator's minimized case, hiding the notice looks like a simpler choice than minimizing it. It is not usable, because hiding a QDialog that is running exec() ends its event loop, and ShowNotice would return as though the user had pressed OK. Minimizing leaves the dialog running. I also keep the isVisible() test there, because showMinimized() makes a hidden widget visible, and a notice that is already dismissed must not reappear.

Since each window now drives the other, I have to be sure that the calls terminate. QWidget sends WindowStateChange synchronously from setWindowState(), so the handlers do nest. Each handler changes the other window only if that window is in the wrong state, though. When the calculator is minimized and takes the notice with it, the notice's event finds the calculator already minimized and stops. When the notice is restored and takes the calculator with it, BringNoticeBack() finds the notice already restored and only raises and activates it. No flag against re-entry is needed.

Mirroring the restore does make one existing path riskier. BringNoticeBack() also runs on WindowActivate and Show of the calculator, and today it tests only whether the notice is visible. Suppose the user minimizes the notice, the calculator follows, and a focus change that was already on its way then activates the calculator. Today that would restore the notice alone. With restoring mirrored, it would restore both windows, and the user's minimizing would be undone.

So BringNoticeBack() has to do nothing while the calculator is minimized. This loses no real restore: when the calculator does come back, its WindowStateChange arrives with isMinimized() false and the notice is brought back then. A mouse press cannot fall on a minimized window, so the click case is not affected in practice. For a calculator that is on screen, showing, activating or clicking it still raises and activates the notice as before.

The restore itself should clear only Qt::WindowMinimized and leave the other state bits alone, which the notice already does today. The calculator needs the same treatment, since showNormal() would also drop a maximized state. I therefore move that expression into a small static function, Restore, which takes either window and does nothing if the window is not minimized.

The calculator can be null, because ShowNotice passes parent->window() only when there is a parent. At present the notice is watched even then, and the condition in the filter checks calculator_ before using it. With two handlers that both use the calculator, it is cleaner to install neither filter when there is no calculator. The handlers then never run without one, and the observable behaviour of a notice without a parent stays the same, since the filter did nothing for it anyway. The call in Calculator.cpp passes this as the parent, so the ordinary path always has a calculator.

What I cannot settle by reading is how each window manager answers a request to minimize a dialog. Where the desktop already minimizes the dialog with its parent, the extra request should probably be harmless, because it asks for the state that the window is about to have. A desktop that refused the request and reported the notice as restored would bring the calculator back as well. This still has to be checked on the desktops that the program supports, KWin first, since the class comment names it.

A test has to act from inside the event loop, for example through a timer, because exec() blocks. It should pin down all four transitions: minimizing the notice, restoring the notice, minimizing the calculator and restoring the calculator, with both isMinimized() values checked after each. It should also send WindowActivate to a minimized calculator and expect both windows to stay minimized. Finally, it should check that the notice is still visible in Qt's sense after the calculator has been minimized, which shows that ShowNotice has not returned early.

@@ -36,31 +36,56 @@
     QT_TRANSLATE_NOOP("calc::Notice", "Can't divide by zero"),
 };
 
-// Keeps the notice and the calculator together while the notice is up.
+// Keeps the notice and the calculator together while the notice is up:
+// minimizing or restoring either one does the same to the other.
 // Some desktops (KWin) offer to minimize the notice alone; the calculator
 // would then stay on screen taking no clicks, with the notice only in the
-// task bar. So a minimized notice takes the calculator with it, and the
-// notice comes back whenever the calculator is shown, activated or clicked.
+// task bar. The other way round, a notice left on screen without its
+// calculator says nothing of where it came from. The notice also comes to
+// the front whenever a calculator that is on screen is shown, activated or
+// clicked.
 class NoticeKeeper : public QObject {
  public:
+  // Without a calculator there is nothing to keep the notice together with,
+  // and neither window is watched.
   NoticeKeeper(QWidget* notice, QWidget* calculator)
       : notice_(notice), calculator_(calculator) {
+    if (!calculator_) return;
     notice_->installEventFilter(this);
-    if (calculator_) calculator_->installEventFilter(this);
+    calculator_->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == notice_) {
-      if (event->type() == QEvent::WindowStateChange && calculator_ &&
-          notice_->isMinimized() && !calculator_->isMinimized()) {
-        calculator_->showMinimized();
-      }
-      return false;
+      FollowNotice(event->type());
+    } else {
+      FollowCalculator(event->type());
     }
-    switch (event->type()) {
+    return false;
+  }
+
+ private:
+  // Has the calculator do as the notice did. A calculator restored here
+  // gets a state change of its own, which puts the notice in front again.
+  void FollowNotice(QEvent::Type type) {
+    if (type != QEvent::WindowStateChange) return;
+    if (!notice_->isMinimized()) {
+      Restore(calculator_);
+    } else if (!calculator_->isMinimized()) {
+      calculator_->showMinimized();
+    }
+  }
+
+  // Has the notice do as the calculator did.
+  void FollowCalculator(QEvent::Type type) {
+    switch (type) {
       case QEvent::WindowStateChange:
-        if (!calculator_->isMinimized()) BringNoticeBack();
+        if (calculator_->isMinimized()) {
+          PutNoticeAway();
+        } else {
+          BringNoticeBack();
+        }
         break;
       case QEvent::WindowActivate:
       case QEvent::Show:
@@ -70,15 +95,26 @@
       default:
         break;
     }
-    return false;
   }
 
- private:
+  // Clears the minimized state alone; a maximized window stays maximized.
+  static void Restore(QWidget* window) {
+    if (!window->isMinimized()) return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+
+  // Minimizes the notice rather than hiding it: hiding a dialog ends its
+  // exec(), as if the user had dismissed it.
+  void PutNoticeAway() {
+    if (!notice_->isVisible() || notice_->isMinimized()) return;
+    notice_->showMinimized();
+  }
+
+  // Does nothing while the calculator is minimized: an activation that
+  // arrives late would otherwise undo the minimizing of both.
   void BringNoticeBack() {
-    if (!notice_->isVisible()) return;
-    if (notice_->isMinimized()) {
-      notice_->setWindowState(notice_->windowState() & ~Qt::WindowMinimized);
-    }
+    if (!notice_->isVisible() || calculator_->isMinimized()) return;
+    Restore(notice_);
     notice_->raise();
     notice_->activateWindow();
   }
